A text too long for its space even in the smallest font we shrink to runs past the picture's edge or the area it is centred in, so its end is lost without any sign. Where the space can hold an ellipsis, cut such text short with one, so that readers see something is missing.

fontFitting lowers the pixel size one step at a time while the font is larger than 6 and the text's advance exceeds room. When it stops at 6, the text may still be too wide, and its comment says that such a text runs over. Neither writeText nor writeCentred checks the width afterwards, so both draw the whole string. The texts are partly translated, for instance the "Stop tracking" control, so their length depends on the language and cannot be settled by choosing a good scale.

Going below 6 pixels would make the letters unreadable, and wrapping would need vertical space that neither function knows it has. QFontMetrics::elidedText shortens a string to a given width and adds the ellipsis itself, so I use it after the font is chosen. The font search stays as it is, and a text that already fits is drawn exactly as before. I compare horizontalAdvance with room first, the same test that the loop uses, because elidedText may measure fractions of a pixel and could otherwise cut a text that the loop has accepted.

Take writeCentred with an area 120 wide, so room is 112, and a text whose advance is 150 at 6 pixels. Today x is area.x - 15, and the text sticks out 15 pixels on both sides. With the shortened string, the advance is at most about 112, so x is about area.x + 4 or more. This requires measuring the shortened string for centring, not the full one. In writeText, a 320-column picture with a start at 10 has a room of 300. A text 340 wide ends at column 350 today, and will end by about column 310.

elidedText can return an empty string when room is narrower than the ellipsis, including a zero or negative room. Drawing nothing would be worse than today's overrun, so in that case I keep the whole text. A test should pin down that an overlong centred text leaves the pixels outside its area untouched, that a fitting text gives the same picture as before, and that a start beyond the middle of the picture still draws something.

@@ -18,13 +18,23 @@
 
 // Starts at scale times pixelsPerScale, so 0.5 gives 13 pixels, and goes down a pixel at a time
 // until the text's width fits in room. It goes no lower than 6: a text still too wide there, or a
-// room of zero or less, gets the 6-pixel font and runs over.
+// room of zero or less, gets the 6-pixel font and is left to textFitting.
 QFont fontFitting(const QString& text, double scale, int room) {
     QFont font;
     font.setPixelSize(std::max(1, static_cast<int>(std::lround(scale * pixelsPerScale))));
     while (font.pixelSize() > 6 && QFontMetrics(font).horizontalAdvance(text) > room)
         font.setPixelSize(font.pixelSize() - 1);
     return font;
+}
+
+// The text as it is where it fits in room, else cut short at its end with an ellipsis. A room too
+// narrow even for the ellipsis leaves the text whole: it runs over rather than vanish.
+QString textFitting(const QString& text, const QFont& font, int room) {
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    const QString cut = metrics.elidedText(text, Qt::ElideRight, room);
+    return cut.isEmpty() ? text : cut;
 }
 
 // Qt paints straight into the picture's own pixels.
@@ -59,18 +69,21 @@
 
 void writeText(cv::Mat& picture, const QString& text, cv::Point baselineStart, const TextLook& look) {
     // Keeps the same margin on the right as on the left: 640 columns with a start at 20 leave 600.
-    const QFont font = fontFitting(text, look.scale, picture.cols - 2 * baselineStart.x);
-    draw(picture, text, font, QPoint(baselineStart.x, baselineStart.y), look);
+    const int room = picture.cols - 2 * baselineStart.x;
+    const QFont font = fontFitting(text, look.scale, room);
+    draw(picture, textFitting(text, font, room), font, QPoint(baselineStart.x, baselineStart.y), look);
 }
 
 void writeCentred(cv::Mat& picture, const QString& text, const cv::Rect& area, const TextLook& look) {
-    const QFont font = fontFitting(text, look.scale, area.width - 8);
+    const int room = area.width - 8;
+    const QFont font = fontFitting(text, look.scale, room);
+    const QString shown = textFitting(text, font, room);
     const QFontMetrics metrics(font);
-    const int x = area.x + (area.width - metrics.horizontalAdvance(text)) / 2;
+    const int x = area.x + (area.width - metrics.horizontalAdvance(shown)) / 2;
     // Qt wants the baseline, not the top: in an area 40 high, ascent 15 and descent 5 put it 25
     // down, and the letters span 10 to 30.
     const int y = area.y + (area.height + metrics.ascent() - metrics.descent()) / 2;
-    draw(picture, text, font, QPoint(x, y), look);
+    draw(picture, shown, font, QPoint(x, y), look);
 }
 
 }  // namespace platform
